The sun position tests should pin down that the computer's local date chooses the sun table entry even while the universal day is a different one. Today the check of which entry a date picks runs only at noon, and the clock cases use only zones at or east of Greenwich, so a day shifted by universal time could slip through. Please cover both ends of the day for those dates, a zone west of Greenwich, and dates where universal time is still on the day before or already on the day after. Program behaviour stays as it is.

The contract of `ComputeSunPosition` is that the day of the year of the local date picks the table entry, also when the universal day differs. The present check compares `SunDeclination` with `expectedEntry / 100.0` for a list of dates, but it passes `kNoon` every time. Noon is the moment least likely to expose a mistake, because it is as far as possible from both ends of the day.

The fault I want the tests to catch is a well-meant correction that turns the local date into the universal one before the lookup. A simple form of it would carry the date forward when the seconds reach a whole day. With the present lines, 28 February 1992 at 43200 seconds gives 0.59 whether or not such a carry exists. With the same date at 86400 seconds, a carry would give 0.60 and fail. So I run each listed date at 0, at `kNoon` and at `map::kSecondsPerDay`, and put the seconds in the failure text, so that a failing moment can be told from the others.

That alone is not enough, because seconds within the day do not say on which side of the local date the universal day lies. The realistic situation starts from a clock, a zone and a daylight-saving flag. I therefore also add a test that takes a `ui::FixedClock`, gets its seconds through `worldtime::UtcSecondsOfDay` and `NormaliseTimeOfDay`, and hands those with the clock's date to `ComputeSunPosition`. I considered only widening the existing date list, but that list has no zone, so it could not state which universal day is meant.

Two of the new cases have universal time on the day before. At 00:10 on 1 January 1993 in zone −12, the seconds are 600 − 43200 = −42600, which normalise to 43800. The universal day is still 31 December 1992, day 366, yet the expected entry is 1 and the declination 0.01. At 00:30 on 1 March 1992 in zone 0 with daylight saving, the seconds are −1800, which become 84600. The universal day is 29 February, day 60, and the expected entry is 61. Picking the year's edge and the leap day makes a wrong day visible in the month and year handling too.

The opposite side needs a zone west of Greenwich, and the constants beside `kNoon` name only zone −12 and Greenwich. Index 26 is the program's Central Standard Time zone at +6 hours, so I name it `kZonePlus6` in the same style. At 20:00 on 31 December 1993 there, local time is 72000 seconds and universal time is 72000 + 21600 = 93600, which comes down to 7200 on 1 January. The entry must remain 365, with declination 3.65 rather than 0.01.

I check the longitude in the same cases, so that a test cannot pass with the right entry and the wrong moment. The sun moves one degree west every 240 seconds, and an equation of time of −d / 100 minutes shifts it d / 400 degrees east. The 20:00 case gives (43200 − 7200) / 240 + 365 / 400 = 150.9125. The zone −12 case gives −2.5 + 0.0025 = −2.4975, and the daylight-saving case gives −172.5 + 0.1525 = −172.3475. The table's values are single-precision floats, but at this size their rounding error is well below the `kTolerance` of 1e-6.

The clock cases should cover the new zone on their own as well, so that a wrong offset shows up there and not only as a strange longitude. Besides 20:00 giving 7200, I add 20:00 with daylight saving, which gives 3600. I also add 18:00, where local time plus offset is exactly 86400. That value has to stay 86400, since a whole day is not folded to 0, and it is an edge that the zones east of Greenwich do not reach.

No production code has to change, because every expectation follows from the documented behaviour of the functions involved. The existing dates and their expected entries also stay, with noon still among the moments they are checked at.

@@ -25,6 +25,7 @@
 constexpr int kNoon = 43200;
 constexpr int kZoneMinus12 = 0;
 constexpr int kZoneGreenwich = 19;
+constexpr int kZonePlus6 = 26;
 constexpr double kTolerance = 1e-6;
 
 TEST(SunTableTest, ReadsEachDayAtItsOwnOffset)
@@ -121,9 +122,12 @@
         {1900, 3, 1, 60},
     };
     for (const Case& c : cases) {
-        const map::SunPosition sun = ComputeSunPosition(c.year, c.month, c.day, kNoon, table.Bytes());
-        EXPECT_NEAR(sun.SunDeclination, c.expectedEntry / 100.0, 1e-5)
-            << c.year << "-" << c.month << "-" << c.day;
+        // The time of day has no say in the choice, not even at the day's ends.
+        for (const int seconds : {0, kNoon, map::kSecondsPerDay}) {
+            const map::SunPosition sun = ComputeSunPosition(c.year, c.month, c.day, seconds, table.Bytes());
+            EXPECT_NEAR(sun.SunDeclination, c.expectedEntry / 100.0, 1e-5)
+                << c.year << "-" << c.month << "-" << c.day << " at " << seconds;
+        }
     }
 }
 
@@ -169,6 +173,33 @@
 {
     const map::SunPosition sun = ComputeSunPosition(1993, 6, 21, kNoon, {});
     EXPECT_EQ(sun, (map::SunPosition{0.0, 0.0}));
+}
+
+TEST(SunPositionTest, TheLocalDateHoldsWhileTheUniversalDayDiffers)
+{
+    // Entry d has equation of time −d / 100, which puts the sun d / 400° further east.
+    const SunTableBytes table = SunTableBytes().NumberEveryDay();
+    struct Case {
+        const char* what;
+        int zone, dayLight;
+        int year, month, day, hour, minute;
+        int expectedEntry;
+        double longitude;
+    };
+    const Case cases[] = {
+        // Universal time is still on the day before.
+        {"zone -12, 1 January 00:10", kZoneMinus12, 0, 1993, 1, 1, 0, 10, 1, -2.4975},
+        {"daylight saving, 1 March 00:30", kZoneGreenwich, 1, 1992, 3, 1, 0, 30, 61, -172.3475},
+        // Universal time is already on the day after.
+        {"zone +6, 31 December 20:00", kZonePlus6, 0, 1993, 12, 31, 20, 0, 365, 150.9125},
+    };
+    for (const Case& c : cases) {
+        const ui::FixedClock clock(c.year, c.month, c.day, c.hour, c.minute, 0);
+        const int seconds = NormaliseTimeOfDay(worldtime::UtcSecondsOfDay(clock, c.zone, c.dayLight));
+        const map::SunPosition sun = ComputeSunPosition(c.year, c.month, c.day, seconds, table.Bytes());
+        EXPECT_NEAR(sun.SunDeclination, c.expectedEntry / 100.0, kTolerance) << c.what;
+        EXPECT_NEAR(sun.SunLongitude, c.longitude, kTolerance) << c.what;
+    }
 }
 
 TEST(TimeOfDayTest, RaisesNegativeSecondsByWholeDaysAndLowersLongOnes)
@@ -217,6 +248,11 @@
         {"zone -12 at 00:10", kZoneMinus12, 0, 0, 10, 43800},
         {"zone 0 with daylight saving at 00:30", kZoneGreenwich, 1, 0, 30, 84600},
         {"zone 0 at 00:30", kZoneGreenwich, 0, 0, 30, 1800},
+        // West of Greenwich the evening runs into the next universal day.
+        {"zone +6 at 20:00", kZonePlus6, 0, 20, 0, 7200},
+        {"zone +6 with daylight saving at 20:00", kZonePlus6, 1, 20, 0, 3600},
+        // Exactly universal midnight stays a whole day.
+        {"zone +6 at 18:00", kZonePlus6, 0, 18, 0, 86400},
     };
     for (const Case& c : cases) {
         const ui::FixedClock clock(1993, 3, 21, c.hour, c.minute, 0);
